The date-time value tests check the day count of April alone, and April is the only 30-day month whose 31st must be refused. Cover the length of every month in a common and a leap year, so a wrong month length cannot slip through.

The direct check on DaysInMonth asks for one value: 30 for April 2021. Among the refused dates, 31 April is the only row that goes one day past the end of a 30-day month, and the two February rows use 2021 and 1900, where day 29 is already too many. If the program held 31 for September, DaysInMonth(2021, 4) would still return 30 and the 31 April row would still get its message, so these checks would all pass.

I want both sides of the boundary pinned. On the accepting side, a loop over months 1 to 12 compares DaysInMonth with a written-out list of lengths, once for 2021 and once for 2020, and then passes that last day to Encode for the same two years. The list is spelled out rather than computed, because an expectation derived from DaysInMonth itself would agree with any mistake in it. Only February depends on the year, so the leap value is 29 for month 2 and the common value otherwise. The loop fits the existing month-end test, and each expectation prints the month, since a bare mismatch of 31 and 30 would not say which one is wrong.

On the refusing side, the table of impossible dates already compares exact messages, so the missing 30-day months belong there as rows: June, September and November with day 31. I also add 30 February 2020, which shows that a leap year gains exactly one day. For example, 2021, 9, 31 must give "Invalid argument to date encode: year 2021, month 9, day 31", while the loop expects Encode(2021, 9, 30) to return a value whose Day is 30.

Nothing in the program has to change for this. Encode is declared to validate every field and to raise EConvertError for an impossible combination, and the new rows follow the message wording of their neighbours. I leave out day 32 for the 31-day months, because the gap that matters here is one month taking the length of another.

@@ -30,7 +30,11 @@
         {2021, 0, 1, 0, 0, 0, 0, "Invalid argument to date encode: year 2021, month 0, day 1"},
         {2021, 2, 29, 0, 0, 0, 0, "Invalid argument to date encode: year 2021, month 2, day 29"},
         {1900, 2, 29, 0, 0, 0, 0, "Invalid argument to date encode: year 1900, month 2, day 29"},
+        {2020, 2, 30, 0, 0, 0, 0, "Invalid argument to date encode: year 2020, month 2, day 30"},
         {2021, 4, 31, 0, 0, 0, 0, "Invalid argument to date encode: year 2021, month 4, day 31"},
+        {2021, 6, 31, 0, 0, 0, 0, "Invalid argument to date encode: year 2021, month 6, day 31"},
+        {2021, 9, 31, 0, 0, 0, 0, "Invalid argument to date encode: year 2021, month 9, day 31"},
+        {2021, 11, 31, 0, 0, 0, 0, "Invalid argument to date encode: year 2021, month 11, day 31"},
         {2021, 3, 0, 0, 0, 0, 0, "Invalid argument to date encode: year 2021, month 3, day 0"},
         {0, 3, 4, 0, 0, 0, 0, "Invalid argument to date encode: year 0, month 3, day 4"},
         {2021, 3, 4, 24, 0, 0, 0,
@@ -62,6 +66,18 @@
     EXPECT_EQ(TDateTimeValue::Encode(2021, 12, 31, 23, 59, 59, 999'999'999).Nanosecond, 999'999'999);
     EXPECT_EQ(TDateTimeValue::DaysInMonth(2021, 4), 30);
     EXPECT_FALSE(TDateTimeValue::IsLeapYear(2100));
+
+    // The lengths are written out, so a wrong month in the program cannot hide behind itself. Only
+    // February differs between the common year 2021 and the leap year 2020.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int common = lengths[month - 1];
+        const int leap = month == 2 ? 29 : common;
+        EXPECT_EQ(TDateTimeValue::DaysInMonth(2021, month), common) << "month " << month;
+        EXPECT_EQ(TDateTimeValue::DaysInMonth(2020, month), leap) << "month " << month;
+        EXPECT_EQ(TDateTimeValue::Encode(2021, month, common).Day, common) << "month " << month;
+        EXPECT_EQ(TDateTimeValue::Encode(2020, month, leap).Day, leap) << "month " << month;
+    }
 }
 
 struct TInstantCase {
